When the web process behind the browser box ends on its own, by a crash or by going over its memory limit, the box goes blank and stays blank for as long as that view exists. The box should get its start page back by itself, without sending anything to the default browser. A page that keeps bringing the process down must not cause endless restarts. After a few quick failures the box should stay empty until it is next hidden and shown. A hidden box should wait until it is shown before loading again. Say on stderr what happened.

The view is filled once. `CreateWebView` calls `webkit_web_view_load_html` with the `html` it was given, just before it returns the widget, and keeps no copy of that text. The signals it connects around that point cover permissions, new windows, policy decisions, the context menu and downloads, and none of them concerns the life of the web process. WebKitGTK runs the page in a separate process, so when that process dies the widget survives with nothing to draw.

The engine does report the event. `WebKitWebView` emits `web-process-terminated` with a reason, which separates a crash from a process that went over its memory limit. The engine does not reload anything by itself, because it leaves that decision to the embedder. The fix therefore belongs in this module. The host table has only `openElsewhere`, so the program has no way to learn that the page is gone, and adding a callback would change a table whose layout is tied to `abiVersion`.

Calling `webkit_web_view_reload` looks like the smallest answer, but it does not suit this view. The content came from a string and its address is `about:blank`, so a reload would probably fetch an empty page. The page has to be loaded from its text again. The `create` contract promises only that `host` outlives the view and says nothing about `html`, so `ViewState` has to own a copy as a `std::string`. One static page costs little memory.

The second trap is `startPagePending`. Its comment says that the start page's own load is still to come, and it begins as true for the first load only. The policy handler probably clears it when it lets that load through. A second load without setting it again would then be treated as a foreign navigation and handed to `openElsewhere`, so the user would see a blank tab open in the default browser. I want one function, `LoadStartPage`, that sets the flag and then loads, and I want the first load to go through it too. The member can then start as false, because every start page load sets it.

Next comes the question of when to reload. Loading directly inside the signal handler would start a new process while the engine is still reporting the loss of the old one, and a page that crashes at once would spin. A timer avoids both problems. I choose waits of 250, 2000 and 10000 milliseconds for successive failures. The first is short enough to feel like a flicker, and the last gives a machine that is short of memory some room.

Three restarts should not be a lifetime allowance, because a window can stay open for weeks. `LoadStartPage` records the monotonic time of each load, and a process that ends at least five minutes after its load sets the count back to zero. The monotonic clock matters here, since a change to the wall clock must not make a broken page look sound.

As an example, take a visible box whose process crashes ten seconds after the first load. Under the present lines nothing is connected to the event, and the box is blank until the view is destroyed. Under the new ones `restarts` is 0, so the wait is 250 milliseconds, `restarts` becomes 1, and the start page loads again with `startPagePending` true.

Suppose instead that the page brings its process down three seconds after every load. The second failure waits 2000 milliseconds and the third waits 10000. At the fourth, `restarts` equals the size of the delay table, so no timer is set and the box stays empty. If the first reload had lasted six minutes before failing, the count would have returned to zero and the next wait would again be 250 milliseconds.

Staying empty for good would be a poor ending, and a retry button would need a page to hold it. The widget's `map` signal gives a natural second chance, because hiding and showing the box again is a sign that the user wants it. The map handler loads the page if the process is gone and no timer is waiting. It leaves `restarts` alone, so a page that is still broken gets one attempt per showing rather than a whole new round.

The same handler settles the hidden box. If the process dies while the view is unmapped, a new one would only take memory for something nobody sees, and exceeding the memory limit is one of the reasons we get here. In that case I only mark the process as gone and let `map` do the load, without using up a restart. The box can also be hidden during a wait, so the timer callback checks `gtk_widget_get_mapped` again and leaves the load to `map` when the view is out of sight. If the box is hidden and shown within one wait, the pending timer keeps the job and `map` does nothing. The very first load must not depend on mapping, since `create` promises to start loading at once, so it calls `LoadStartPage` unconditionally.

The timer brings a lifetime concern. `state` is attached to the view as object data and freed with it, so a timer that outlives the view would read freed memory. Removing the timer in a destructor of `ViewState` would be too late in one case: GTK can destroy a widget while someone still holds a reference, and a load on such a view makes no sense. I therefore connect to `destroy`, which GTK emits during disposal and so before the object data goes. For the same reason the termination handler must never overwrite a timer id that is still waiting, and it returns early when one is set.

The other handlers need nothing new. They are connected to the view or, for downloads, to the shared context, and each is the same object after a restart. The new process comes from the same `WebKitWebContext`, so it should run under the same sandbox choice, and the text size and settings belong to the view and its settings object. I expect all of that to carry over, but the zoom level and the script setting deserve a look after a forced restart.

On stderr I follow the "quorvane:" prefix. The message gives the reason as either a memory limit or an ended process, and then says when the page comes back, in milliseconds or at the next showing. I avoid the word crashed, because a process can also be ended through the engine's API, and a test would do exactly that.

A test can create a view in a shown window, end its web process with `webkit_web_view_terminate_web_process`, and wait for the start page to finish loading again. It should pin down that `openElsewhere` is not called along the way. Further cases should end the process four times in quick succession and check that nothing loads until the view is hidden and shown, end it while the view is hidden, and destroy the view during a wait. The last one is most useful under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,28 @@
 
 // The address the start page is shown under.
 constexpr char kStartPageAddress[] = "about:blank";
+
+// The waits before the start page is loaded again when its web process has
+// ended, one for each end in a row. Once they are used up the box stays
+// empty until it is next shown, so a page that always ends its process does
+// not keep the machine busy.
+constexpr guint kRestartDelaysMs[] = {250, 2000, 10000};
+
+// A process that ends this long after its page was loaded does not count
+// as one more end in a row: the waits start over.
+constexpr gint64 kSoundAfterUs = 5 * 60 * G_USEC_PER_SEC;
 
 // What a view needs in its handlers; freed with the view.
 struct ViewState {
   const WebViewHost* host = nullptr;
   void* owner = nullptr;
-  bool startPagePending = true;  // the start page's own load is still to come
+  WebKitWebView* view = nullptr;  // the view this state belongs to
+  std::string html;               // the start page, kept to load it again
+  bool startPagePending = false;  // the start page's own load is still to come
+  bool processGone = false;       // the web process ended and no load followed yet
+  guint restartTimer = 0;         // the wait before the next load, 0 when none
+  std::size_t restarts = 0;       // the waits used so far, of kRestartDelaysMs
+  gint64 loadedAt = 0;            // when the start page was last loaded, monotonic
 };
 
 GtkWidget* OnWebViewCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -112,6 +129,60 @@
   return TRUE;
 }
 
+// Loads the start page, in a new web process when the last one has ended.
+// The load is marked as the start page's own first: without that it would
+// go to the default browser like any other navigation.
+void LoadStartPage(ViewState* state) {
+  state->startPagePending = true;
+  state->processGone = false;
+  state->loadedAt = g_get_monotonic_time();
+  webkit_web_view_load_html(state->view, state->html.c_str(), kStartPageAddress);
+}
+
+// The wait after an ended web process is over. A box hidden in the meantime
+// gets its page when it is shown.
+gboolean OnRestartDue(gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  state->restartTimer = 0;
+  if (gtk_widget_get_mapped(GTK_WIDGET(state->view))) LoadStartPage(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The engine leaves the view blank when its web process ends. The page is
+// loaded again after a wait, never from within this signal, and only for a
+// box in sight: a hidden one needs no process.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  state->processGone = true;
+  if (state->restartTimer != 0) return;
+  if (g_get_monotonic_time() - state->loadedAt >= kSoundAfterUs) state->restarts = 0;
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended";
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view)) || state->restarts == std::size(kRestartDelaysMs)) {
+    std::fprintf(stderr, "quorvane: the browser box's web process %s: its page comes back when the box is next shown\n",
+                 what);
+    return;
+  }
+  const guint delay = kRestartDelaysMs[state->restarts++];
+  std::fprintf(stderr, "quorvane: the browser box's web process %s: its page comes back in %u ms\n", what, delay);
+  state->restartTimer = g_timeout_add(delay, OnRestartDue, state);
+}
+
+// A box that comes into sight without its page gets it now, even with the
+// waits used up. Those stay used up, so a page that still ends its process
+// is tried once for each showing.
+void OnWebViewMap(GtkWidget*, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (state->processGone && state->restartTimer == 0) LoadStartPage(state);
+}
+
+// A destroyed view can live on while someone holds a reference to it, but
+// it must load nothing more.
+void OnWebViewDestroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (state->restartTimer != 0) g_source_remove(state->restartTimer);
+  state->restartTimer = 0;
+}
+
 // Whether the engine's sandbox can run the web process here: its helpers
 // are installed where the engine runs them from, and this system lets them
 // make namespaces (some switch user namespaces off). Asked once, before the
@@ -174,7 +245,7 @@
 GtkWidget* CreateWebView(const WebViewHost* host, void* owner, const char* html) {
   const Engine& engine = SharedEngine();
   GtkWidget* view = webkit_web_view_new_with_context(engine.context);
-  auto* state = new ViewState{host, owner};
+  auto* state = new ViewState{host, owner, WEBKIT_WEB_VIEW(view), html};
   g_object_set_data_full(G_OBJECT(view), "quorvane-view-state", state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -192,11 +263,14 @@
   g_signal_connect(view, "create", G_CALLBACK(OnWebViewCreate), state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnWebViewDecidePolicy), state);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnWebViewContextMenu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
+  g_signal_connect(view, "map", G_CALLBACK(OnWebViewMap), state);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnWebViewDestroy), state);
   // The context outlives the view: the handler goes with the view.
   g_signal_connect_object(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "download-started",
                           G_CALLBACK(OnDownloadStarted), view, GConnectFlags(0));
   gtk_widget_show(view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, kStartPageAddress);
+  LoadStartPage(state);
   return view;
 }
 
